The pending-page test proves less than it appears to. If the list of pending pages cannot be opened, it passes as though every page had landed, and with an empty list no 404 answer is checked at all. Pages and the unknown view are requested in a single spelling, although a view may also carry a leading slash, an extension or other letter case. Please make an unreadable list fail, check a 404 whatever the list holds, cover those spellings for pending and unknown views, and confirm that the caller stays logged on after these answers.

The present test reads `pending_pages.txt` through an `std::ifstream` and never asks whether the file was opened. With a wrong path, `std::getline` fails on its first call, `pending` stays empty and the loop over it runs zero times. What remains is the unknown view at the end, which passes by itself. So a moved or renamed list looks exactly like a finished page table, and that is the one mistake this test should not hide.

The comment in the test says that an empty list is legitimate once every page has landed. I therefore cannot demand at least one name. What I can demand is that the file opens. Reading moves into a fixture helper, `ReadPending`, which asserts `file.is_open()` and prints the path. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the test body would otherwise carry on with an empty vector.

An empty list has a second effect: the 404 checks are then never executed. Registering a made-up pending row in the fixture is the obvious remedy, but its factory would have to imitate whatever the real pending rows do, and the test would then mostly check my imitation. Asking the server for a file that does not exist under Templates is simpler. `ResolvePath` is documented to throw 404 among its statuses, and that answer should satisfy the same conditions: code 404, the words "Not Found", no folder of the machine and no error page. The connection, the parsing in `Request` and the shared checks then run however short the list becomes.

The next gap is the spelling. The page table finds a page by `PageKey`, which drops one leading slash, stops at the first dot and upper-cases the rest. The present loop asks for `view=` followed by the name exactly as the list has it, once plainly and once with `XMLHTTP=1`. A regression that handled a pending page correctly only under its plain name would go unnoticed, although the other spellings reach the same row.

I put the spellings into one free function, `Spellings`, placed beside `Request`. It returns the name itself, its key, the name with a slash in front, the name with an extension, and a combination of slash, key and two extensions. The last one matters because it distinguishes a cut at the first dot from a cut at the last. I use `PageKey` for the upper-cased form instead of converting the case by hand, so the test follows the program's own definition of a key.

Take the unknown view as an example. Today only `view=no_such_page` is requested, and the answer must be 200 with "PAGE File not found". With the new function the requests also include `view=NO_SUCH_PAGE`, `view=/no_such_page`, `view=no_such_page.xsl` and `view=/NO_SUCH_PAGE.old.xsl`. All five reduce to the key `NO_SUCH_PAGE`, so all five should give the same error page.

Now take a listed name, say `sample`. At present it causes two requests, `view=sample` and `view=sample&XMLHTTP=1`. Afterwards it causes ten, because each of the five spellings is sent with and without `XMLHTTP=1`. Each one must be a 404. The server is on the loopback address and every answer is short, so I do not expect the extra requests to matter for the running time.

I also want to check that a listed name really has a row, through `pages_.count(PageKey(name))`. This asks nothing new of the program, since a name without a row would probably be answered like the unknown view and fail on its code anyway. It does give a far better message: a typing error in the list is then reported as a missing row rather than as an unexpected 200. For the unknown view I assert the opposite, that the key has no row, so that a later page of that name cannot silently change what the test means.

The two kinds of answer deserve one definition each. `ExpectNotFound` takes over the four existing checks with their messages and adds that the header fields do not contain the host's root folder either. `ExpectErrorPage` takes over the check for code 200 and the error text, and adds the same condition on the root folder for the body. No existing check is loosened by moving there. Both take the request text as a parameter, so a failure inside nested loops still says which spelling caused it.

The existing test requests the unknown view after all the pending ones, using the same cookie. That order has a value of its own, because it shows that the session can still be served after a run of 404 answers. I therefore keep that request at the end of the first test and give the spellings of the unknown view a test of their own, with a fresh log-on.

That order only hints at the session, though, so I want to state it directly. `ExpectLoggedOn` looks the cookie up in `sessions_` and expects a result of 0, which `Lookup` documents as found, and then user 1 as a global administrator. Those are the values that `TestLogon` assigns. Calling `Lookup` from the test thread should be safe, since `CSessionMap` has its own locks and is meant to be shared with the workers.

`LogOn` calls the same helper before it returns the cookie. Today it checks only that the POST is answered with 302 and then returns whatever `CookieOf` finds. If the log-on did not create a session, the failure would surface much later as a strange page answer. With the look-up in place it is reported at the log-on itself, and the later call at the end of a test can only mean that the session was lost in between.

`Get` currently has `/Quillmere.dll?` built into its request line, so it cannot ask for a plain file. I split off `Fetch`, which takes the whole request target, and let `Get` put the dynamic path in front of the query. The text sent for an existing query is unchanged: same method, same HTTP/1.0 version and same cookie field.

After this, the tests should pin down four things: the list must be readable and its names must have rows; every spelling of a pending page gives the short 404; every one of those spellings of an unknown view gives the error page; and the log-on survives both kinds of answer. The missing file keeps the 404 checks in use when the list is empty. The comment at the top of the file has to mention the spellings, the unknown view and the session, and the comment about an empty list has to name what is still checked then.

@@ -1,6 +1,8 @@
 // The rows of pages that have not landed, served by the web server as the
 // program registers them: 404 with the server's short text, no error page
-// and no path of the machine.
+// and no path of the machine, however the view spells the page's name. A
+// view that names no page keeps its error page, and neither answer ends the
+// caller's log-on.
 #include "services/Authenticate.h"
 #include "services/PageRegistry.h"
 #include "services/Services.h"
@@ -54,6 +56,13 @@
     answer.body = end == std::string::npos ? "" : text.substr(end + 4);
     if (text.rfind("HTTP/1.", 0) == 0 && text.size() > 12) answer.code = std::atoi(text.c_str() + 9);
     return answer;
+}
+
+// Views that all name the same page: its key has no leading '/', ends before
+// the first '.' and is upper-cased.
+std::vector<std::string> Spellings(const std::string& name) {
+    const std::string key = PageKey(name);
+    return {name, key, "/" + name, name + ".xsl", "/" + key + ".old.xsl"};
 }
 
 // The log-on double: "admin"/"pw" is a global administrator.
@@ -114,15 +123,53 @@
                                       "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                                       std::to_string(form.size()) + "\r\n\r\n" + form);
         EXPECT_EQ(posted.code, 302) << posted.head;
-        return CookieOf(posted);
+        const std::string session = CookieOf(posted);
+        ExpectLoggedOn(session);
+        return session;
     }
     static std::string CookieOf(const Answer& answer) {
         std::smatch m;
         return std::regex_search(answer.head, m, std::regex("Set-Cookie: Quillmere=([A-Z]{16})")) ? m[1].str() : "";
     }
     Answer Get(const std::string& query, const std::string& cookie) {
-        return Request(host_.Port(),
-                       "GET /Quillmere.dll?" + query + " HTTP/1.0\r\nCookie: Quillmere=" + cookie + "\r\n\r\n");
+        return Fetch("/Quillmere.dll?" + query, cookie);
+    }
+    // Any target of the server, a file's path as well as a page's.
+    Answer Fetch(const std::string& target, const std::string& cookie) {
+        return Request(host_.Port(), "GET " + target + " HTTP/1.0\r\nCookie: Quillmere=" + cookie + "\r\n\r\n");
+    }
+
+    // The names of the pages that have not landed, one a line. A list that
+    // cannot be read is a failure, not an empty list.
+    static void ReadPending(std::vector<std::string>& pending) {
+        const std::string path = std::string(QM_SOURCE_DIR) + "/webpages/tests/pending_pages.txt";
+        std::ifstream file(path);
+        ASSERT_TRUE(file.is_open()) << path;
+        for (std::string line; std::getline(file, line);)
+            if (!line.empty()) pending.push_back(line);
+    }
+
+    // The server's short 404: no error page and no path of the machine.
+    void ExpectNotFound(const Answer& answer, const std::string& asked) {
+        EXPECT_EQ(answer.code, 404) << asked << "\n" << answer.head;
+        EXPECT_NE(answer.body.find("Not Found"), std::string::npos) << asked << "\n" << answer.body;
+        EXPECT_EQ(answer.head.find(host_.Root()), std::string::npos) << asked << "\n" << answer.head;
+        EXPECT_EQ(answer.body.find(host_.Root()), std::string::npos) << asked << "\n" << answer.body;
+        EXPECT_EQ(answer.body.find("PAGE"), std::string::npos) << asked << ": an error page";
+    }
+    // The error page of a view that names no page.
+    void ExpectErrorPage(const Answer& answer, const std::string& asked) {
+        EXPECT_EQ(answer.code, 200) << asked << "\n" << answer.head;
+        EXPECT_NE(answer.body.find("PAGE File not found"), std::string::npos) << asked << "\n" << answer.body;
+        EXPECT_EQ(answer.body.find(host_.Root()), std::string::npos) << asked << "\n" << answer.body;
+    }
+    // The cookie names a session of the user that TestLogon lets in.
+    void ExpectLoggedOn(const std::string& cookie) {
+        UserSession user;
+        BrowserSession browser;
+        ASSERT_EQ(sessions_.Lookup(cookie, user, browser), 0) << "no session '" << cookie << "'";
+        EXPECT_EQ(user.userId, 1);
+        EXPECT_TRUE(user.isGlobalAdmin);
     }
 
     PageRegistry pages_;
@@ -132,27 +179,39 @@
 };
 
 TEST_F(PendingPageTest, EveryPendingRowAnswers404WithoutAPath) {
-    std::ifstream file(std::string(QM_SOURCE_DIR) + "/webpages/tests/pending_pages.txt");
     std::vector<std::string> pending;
-    for (std::string line; std::getline(file, line);)
-        if (!line.empty()) pending.push_back(line);
-    // Empty once every page has landed: then only the unknown view below
-    // is left to answer.
+    ASSERT_NO_FATAL_FAILURE(ReadPending(pending));
+    // Empty once every page has landed: then the unknown view and the
+    // missing file below are left to answer.
     const std::string cookie = LogOn();
     ASSERT_FALSE(cookie.empty());
     for (const std::string& name : pending) {
-        for (const std::string& query : {"view=" + name, "view=" + name + "&XMLHTTP=1"}) {
-            const Answer answer = Get(query, cookie);
-            EXPECT_EQ(answer.code, 404) << query << "\n" << answer.head;
-            EXPECT_NE(answer.body.find("Not Found"), std::string::npos) << query << "\n" << answer.body;
-            EXPECT_EQ(answer.body.find(host_.Root()), std::string::npos) << query << "\n" << answer.body;
-            EXPECT_EQ(answer.body.find("PAGE"), std::string::npos) << query << ": an error page";
-        }
-    }
-    // An unknown view keeps its error page.
-    const Answer unknown = Get("view=no_such_page", cookie);
-    EXPECT_EQ(unknown.code, 200);
-    EXPECT_NE(unknown.body.find("PAGE File not found"), std::string::npos) << unknown.body;
+        EXPECT_EQ(pages_.count(PageKey(name)), 1u) << name << " has no row in the page table";
+        for (const std::string& view : Spellings(name))
+            for (const std::string& query : {"view=" + view, "view=" + view + "&XMLHTTP=1"})
+                ExpectNotFound(Get(query, cookie), query);
+    }
+    // The same session is still served: an unknown view keeps its error page.
+    ExpectErrorPage(Get("view=no_such_page", cookie), "view=no_such_page");
+    ExpectLoggedOn(cookie);
+}
+
+TEST_F(PendingPageTest, AnUnknownViewKeepsItsErrorPageInEverySpelling) {
+    const std::string name = "no_such_page";
+    ASSERT_EQ(pages_.count(PageKey(name)), 0u) << name << " is a page now";
+    const std::string cookie = LogOn();
+    ASSERT_FALSE(cookie.empty());
+    for (const std::string& view : Spellings(name)) ExpectErrorPage(Get("view=" + view, cookie), "view=" + view);
+    ExpectLoggedOn(cookie);
+}
+
+// Keeps the checks of the 404 in use when the list of pending pages is empty.
+TEST_F(PendingPageTest, AMissingFileAnswers404WithoutAPath) {
+    const std::string cookie = LogOn();
+    ASSERT_FALSE(cookie.empty());
+    const std::string target = "/no_such_file.html";
+    ExpectNotFound(Fetch(target, cookie), target);
+    ExpectLoggedOn(cookie);
 }
 
 } // namespace
